The scene reader tests only ever hand the reader a string. A user's scene arrives as a named file, on a descriptor such as standard input, or through a stream, and nothing here checks those three ways in. Each of them should give the same scene as the string does for the written-out, odd and large scenes. For a faulty text, each should give the same error at the same place. Faults of the source itself also need cover: a missing file, a descriptor that is not open, and a stream longer than its byte limit.

The round-trip test writes a scene to text and reads it back with ZORParseHostScene(text, "written.json"). The test for a ghosted object that refuses the compass interface also calls ZORParseHostScene, with the name "s.json". Both pass the text as a std::string that is complete before the reader starts. That is convenient for a test, but it is the one way in that a user of the host rarely takes.

The reader's header declares three more functions: ZORReadHostSceneFile, ZORReadHostSceneDescriptor and ZORReadHostSceneStream. The header of the scene text says that blocks of the source are added only when the parser reaches the end of what it has. So a file, a descriptor and a stream each have their own code for fetching bytes, and a mistake there would leave the string tests green. A dropped block or a wrong display name would be examples of such a mistake.

What I want to pin down is equivalence. For the same bytes, each way in must give what ZORParseHostScene gives. The string tests already say field by field what a scene should contain, so repeating those expectations per function would add length without adding knowledge. Comparing whole scenes with operator== is enough, because ZORHostScene defaults that operator and the round-trip test already relies on it.

The three functions take different arguments, so I put them behind one small table, _Ways, whose entries all take a path. The file entry is ZORReadHostSceneFile itself. The descriptor entry opens the path and passes the path on as the display name, and the stream entry does the same with a binary std::ifstream. Since all three use the path as the name, their error texts can be compared directly.

An alternative is a separate test for each function, or a parameterised gtest suite. Separate tests would repeat the same texts three times. A parameterised suite would pull the checks away from the scenes that they belong to. A helper, ExpectEachWayReads, fits better: it writes the text to a ZORHostTestDirectory, reads it in each way and compares. The existing tests then need one further call each, and SCOPED_TRACE names the way that fails.

The descriptor needs some care. A fault leaves the reader as an exception, so a plain close after the call would be skipped in exactly the tests that provoke faults. The OpenFile struct closes the descriptor in its destructor. If the file cannot be opened, the descriptor is -1. According to the reader's header that reads as an empty text, so a scene comparison would fail rather than pass by accident.

Three existing tests gain the comparison. The round trip covers every scene in its table, and it hands over the text that ZORHostSceneText wrote. The odd scene is worth reading raw as well, because _OddScene carries its own layout and escapes, which the writer probably normalises. Opening the stream in binary mode keeps those bytes as they stand. The large test covers a chain of 100000 objects, which is long enough that the text should arrive in many blocks.

Faults need the same treatment, and here I want both an absolute and a relative check. The absolute check is on ZORParseHostScene: the line and the JSON path must be the ones that I can work out from the text. The relative check is that each other way gives the same what() and names the path in GetFile(). As what() holds the file, the line, the column and the message, one string comparison covers them all. I leave the column out of the absolute check, because the equality already holds the ways together and the line is enough to show that the place is sensible.

A first example is the text "{\n\"name\": }". The value is missing before the closing brace on the second line, so the expected line is 2. The path is empty, because a syntax error is not a fault of a value. At present no test here puts that text through a file, a descriptor or a stream. With the new test, each of the three must give the very message that the string gives.

A second example is the ghosted object. On one line, under the name "s.json", it gives the path "/objects/0/ghosted", and that check stays with the same input and the same two expectations. The new table spreads the same object over three lines with "ghosted" on the last, so the expected line is 3 and the path is again "/objects/0/ghosted". The unknown child "B" stands alone at the start of line 4 and gives "/objects/0/children/0". The header says that such a fault is looked for only once the text has ended, so this case takes a different route from the syntax error.

The last entry of the table puts the fault far into the text. ChainScene(20000) without its final brace is a syntax error at the end of the input. The opening takes line 1, the objects take lines 2 to 20001, and the selection and highlighted set share line 20002, which is count + 2. A source that lost or repeated a piece of the text on the way would very likely report another line or another message.

Some faults belong to the source and have no counterpart in a string. A file that does not exist must give an error with its full name and line 0, since there is no place in the text to point at. A descriptor of -1 must give the same what() as an empty text under the same display name. A stream of 100000 chained objects with limits.Bytes set to 1000 must be refused with an error that names "long.json". That text is several megabytes long, so the result does not depend on how large a block is. I do not test a text of exactly the limit, because the declaration does not settle that boundary clearly enough, and I leave the memory limit alone because the resident size of a test process is not predictable.

The pattern of try, FAIL() and catch would now appear many times, so I move it into FaultOf, which returns the ZORHostInputError it caught. When nothing is thrown, it records a failure with ADD_FAILURE() and returns a placeholder error. FAIL() cannot serve there, because it returns from a void function only. The ghosted test uses the helper too, so that the file has one way to catch a fault.

The remaining work is small. The opening comment has to mention the ways in which a text reaches the reader and the faults, since its present list stops at what the reader derives. The includes need fcntl.h and unistd.h for the descriptor, and fstream, functional and sstream for the rest. The support header already uses sys/types.h and pid_t, so the tests are tied to a POSIX system and these headers bring no new restriction.

@@ -1,9 +1,16 @@
 // The scene reader and writer driven directly: where a byte offset stands
 // in lines and characters, scenes that survive being written and read back
-// field for field, and what the reader derives (parents, kinds, defaults).
+// field for field, what the reader derives (parents, kinds, defaults), and
+// the ways a text comes in (a string, a file, a descriptor, a stream), which
+// give the same scenes and the same faults.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "scene/builtin/ZORHostBuiltInScene.h"
 #include "common/ZORHostInputError.h"
@@ -97,6 +104,60 @@
   return text;
 }
 
+// A file open for reading, closed at the end of the scope, also when a fault
+// leaves the reader as an exception.
+struct OpenFile {
+  explicit OpenFile(const std::string& iPath) : Descriptor(open(iPath.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int Descriptor;
+};
+
+// The ways the text of a file comes to the reader, besides as a string; each
+// names the file by its path in the errors.
+struct Way {
+  const char* Name;
+  ZORHostScene (*Read)(const std::string& iPath);
+};
+const Way _Ways[] = {
+    {"file", &ZORReadHostSceneFile},
+    {"descriptor",
+     [](const std::string& iPath) {
+       OpenFile file(iPath);
+       return ZORReadHostSceneDescriptor(file.Descriptor, iPath);
+     }},
+    {"stream",
+     [](const std::string& iPath) {
+       std::ifstream stream(iPath, std::ios::binary);
+       return ZORReadHostSceneStream(stream, iPath);
+     }},
+};
+
+// Expects iText to read as iScene in each of the ways.
+void ExpectEachWayReads(const ZORHostScene& iScene, const std::string& iText) {
+  ZORHostTestDirectory directory;
+  directory.Write("scene.json", iText);
+  for (const Way& way : _Ways) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_TRUE(iScene == way.Read(directory.PathOf("scene.json")));
+  }
+}
+
+// The fault that iRead throws; the test fails when it throws none.
+ZORHostInputError FaultOf(const std::function<void()>& iRead) {
+  try {
+    iRead();
+  } catch (const ZORHostInputError& iError) {
+    return iError;
+  }
+  ADD_FAILURE() << "no error";
+  return ZORHostInputError("", "no error");
+}
+
 TEST(ZORHostSceneWriterTest, ScenesReadBackAsTheyWereWritten) {
   struct Case {
     const char* Name;
@@ -116,6 +177,7 @@
     ZORHostScene again = ZORParseHostScene(text, "written.json");
     EXPECT_TRUE(testCase.Scene == again) << text;
     EXPECT_EQ(text, ZORHostSceneText(again));
+    ExpectEachWayReads(testCase.Scene, text);
   }
 }
 
@@ -179,6 +241,7 @@
   ASSERT_EQ(2u, scene.Preferences.size());
   EXPECT_EQ("~1", scene.Preferences[0].Name);
   EXPECT_EQ(4294967295u, scene.Preferences[0].Values[0]);
+  ExpectEachWayReads(scene, _OddScene);
 }
 
 TEST(ZORHostSceneReaderTest, LargeGeneratedSceneReads) {
@@ -193,16 +256,68 @@
   std::vector<std::pair<int, int>> order = scene.TreeOrder();
   ASSERT_EQ(count, order.size());
   EXPECT_EQ(std::make_pair(static_cast<int>(count - 1), static_cast<int>(count - 1)), order.back());
+  ExpectEachWayReads(scene, ChainScene(count));
 }
 
 TEST(ZORHostSceneReaderTest, GhostedObjectThatRefusesTheCompassInterfaceIsAFault) {
-  try {
-    ZORParseHostScene(R"({"objects": [{"name": "A", "compass3D": false, "ghosted": true}]})", "s.json");
-    FAIL() << "no error";
-  } catch (const ZORHostInputError& iError) {
-    EXPECT_EQ("/objects/0/ghosted", iError.GetPath());
-    EXPECT_EQ("s.json", iError.GetFile());
-  }
+  const ZORHostInputError fault = FaultOf(
+      [] { ZORParseHostScene(R"({"objects": [{"name": "A", "compass3D": false, "ghosted": true}]})", "s.json"); });
+  EXPECT_EQ("/objects/0/ghosted", fault.GetPath());
+  EXPECT_EQ("s.json", fault.GetFile());
+}
+
+TEST(ZORHostSceneReaderTest, EachWayOfReadingGivesTheSameFault) {
+  const int count = 20000;
+  std::string unclosed = ChainScene(count);
+  unclosed.pop_back();
+  struct Case {
+    const char* Name;
+    std::string Text;
+    int Line;
+    const char* Path;
+  };
+  const Case cases[] = {
+      {"syntax", "{\n\"name\": }", 2, ""},
+      {"value", "{\"objects\": [\n{\"name\": \"A\", \"compass3D\": false,\n\"ghosted\": true}]}", 3,
+       "/objects/0/ghosted"},
+      {"unknown object", "{\"objects\": [\n{\"name\": \"A\",\n\"children\": [\n\"B\"]}]}", 4, "/objects/0/children/0"},
+      {"end of a long text", unclosed, count + 2, ""},
+  };
+  ZORHostTestDirectory directory;
+  const std::string path = directory.PathOf("fault.json");
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    directory.Write("fault.json", testCase.Text);
+    const ZORHostInputError expected = FaultOf([&] { ZORParseHostScene(testCase.Text, path); });
+    EXPECT_EQ(testCase.Line, expected.GetLine());
+    EXPECT_EQ(testCase.Path, expected.GetPath());
+    for (const Way& way : _Ways) {
+      SCOPED_TRACE(way.Name);
+      const ZORHostInputError fault = FaultOf([&] { way.Read(path); });
+      EXPECT_EQ(path, fault.GetFile());
+      EXPECT_STREQ(expected.what(), fault.what());
+    }
+  }
+}
+
+TEST(ZORHostSceneReaderTest, FaultsOfTheSourceNameIt) {
+  ZORHostTestDirectory directory;
+  const std::string missing = directory.PathOf("missing.json");
+  const ZORHostInputError unopened = FaultOf([&] { ZORReadHostSceneFile(missing); });
+  EXPECT_EQ(missing, unopened.GetFile());
+  EXPECT_EQ(0, unopened.GetLine());
+
+  // A descriptor that is not open reads as an empty text.
+  const ZORHostInputError empty = FaultOf([] { ZORParseHostScene("", "input"); });
+  const ZORHostInputError closed = FaultOf([] { ZORReadHostSceneDescriptor(-1, "input"); });
+  EXPECT_STREQ(empty.what(), closed.what());
+
+  // A text without a fault, but far longer than the limit.
+  ZORHostSceneLimits limits;
+  limits.Bytes = 1000;
+  std::istringstream stream(ChainScene(100000));
+  const ZORHostInputError tooLong = FaultOf([&] { ZORReadHostSceneStream(stream, "long.json", limits); });
+  EXPECT_EQ("long.json", tooLong.GetFile());
 }
 
 }  // namespace
